The histogram mode of sdkgui_host writes PNG data to whatever file `--screenshot` names. A run with `plot.pdf` or `plot.bmp` therefore leaves a PNG picture under a name that says otherwise. Let the file's ending choose the format: `.pdf` gives a PDF, which keeps the plot's curves as vectors for documents, and `.bmp` gives an uncompressed bitmap that simple comparison tools can read. Upper or lower case should make no difference. Any other name keeps getting a PNG as today. The mode should still check that the file really holds the chosen format, and the usage text should mention the choice.

The script step that saves the screenshot finds the `QCustomPlot` in the "Image Histogram" window, replots it and always calls `savePng` with the file name it was given. The ending of that name plays no part. After the window has closed, `histogram` reads the first eight bytes of the file and compares them with the PNG signature, so the check is fixed to one format in the same way as the save.

With `plot.pdf`, the present lines write PNG bytes into `plot.pdf`. The signature comparison then succeeds, because it asks only whether the content is PNG, and nothing objects to the mismatched name. A PDF viewer is likely to refuse that file, although the run raised no complaint about it. `plot.bmp` goes the same way.

`QCustomPlot` already offers `savePdf` and `saveBmp` beside `savePng`, so no new library is needed. Saving and checking must agree on the format, and two separate chains of conditions on the ending could drift apart. I therefore keep one small table, `ScreenshotFormat`, in which each entry holds the name for messages, the ending, the first bytes of such a file and the function that writes it. `screenshotFormat` picks the entry for a file name, and both the script step and the final check go through it.

A separate format option on the command line would be the other way. The host reads its command line before it calls `runViewerMode`, which receives only the mode, the kind and the screenshot name, so a new option would mean changing that interface and both hosts that call it. The ending is already part of the name the user types, and choosing a format by it is a familiar convention. It also keeps this work inside the histogram mode.

PNG is the first entry of the table and also the fallback. A name such as `plot.png`, `plot` or `plot.out` matches neither `.pdf` nor `.bmp`, so it still goes to `savePng` with the plot's width and height, scale 1.0, quality -1 and resolution 96, exactly the present arguments. The failure text for it also stays "no PNG screenshot in " followed by the file. The comparison ignores case, so `PLOT.PDF` is treated like `plot.pdf`. The one deliberate difference is for names that end in `.pdf` or `.bmp`: anyone who relied on PNG bytes under such a name now gets the format the name states.

With the new lines, `plot.pdf` goes to `savePdf` at the plot's width and height, and the check expects the file to begin with `%PDF-`. `plot.bmp` goes to `saveBmp` at scale 1.0 and resolution 96, and the check expects `BM`. The check reads as many bytes as the chosen entry's signature has: eight for PNG, five for PDF and two for BMP. The buffer starts out filled with zero bytes, so a missing or shorter file cannot match. The message then names the expected format, for example "no PDF screenshot in plot.pdf".

A save that fails returns false from the step, as `savePng` does today, and the script repeats a step until it reports success. So an unwritable path behaves the same in all three formats. If the plotting library were built without print support, `savePdf` would probably always return false, and that should be checked where the host is built. Some texts have to follow as well: the usage lines should state the endings, the opening comment should describe the choice, and the comment in the script step may no longer say that the plot is written just as "Save screenshot" writes it, since I only take that to hold for the PNG case.

A test should run the histogram mode once with a `.pdf` name and once with a `.bmp` name and look at the first bytes of each file itself, rather than trust the host's own check. A name with an upper-case ending pins down the case rule, and a name without any ending pins down that PNG remains the default. The counts of refreshed and closed events are independent of the format, so the existing condition on them needs no change.

@@ -5,7 +5,8 @@
 //
 // histogram:     Mono8, Mono12Packed and BayerRG8 raw buffers fed from another thread into a
 //                stand-alone histogram; the script saves the plot's screenshot and closes the
-//                window.
+//                window. FILE becomes a PDF or BMP file when its name ends in .pdf or .bmp, else
+//                a PNG file.
 // discovery:     two fake cameras of one model; the script connects the second; prints
 //                "selected N".
 // gige-finder N: gige.fgd of driver kind N opened without an address; the script picks the
@@ -93,6 +94,38 @@
           const std::vector<std::uint8_t>& data) {
     std::memcpy(b.Prepare(data.size()), data.data(), data.size());
     b.SetFrame(type, w, h, 1, 0, false);
+}
+
+// A file format of --screenshot: the ending that asks for it, the bytes its files begin with and
+// the plot's call that writes it.
+struct ScreenshotFormat {
+    const char* name;
+    const char* ending;
+    std::string magic;
+    bool (*save)(QCustomPlot& plot, const QString& path);
+};
+
+// The format the file's ending asks for, in upper or lower case; PNG for any other name.
+const ScreenshotFormat& screenshotFormat(const std::string& file) {
+    static const ScreenshotFormat formats[] = {
+        {"PNG", ".png", "\x89PNG\r\n\x1a\n",
+         [](QCustomPlot& plot, const QString& path) {
+             return plot.savePng(path, plot.width(), plot.height(), 1.0, -1, 96);
+         }},
+        {"PDF", ".pdf", "%PDF-",
+         [](QCustomPlot& plot, const QString& path) {
+             return plot.savePdf(path, plot.width(), plot.height());
+         }},
+        {"BMP", ".bmp", "BM",
+         [](QCustomPlot& plot, const QString& path) {
+             return plot.saveBmp(path, plot.width(), plot.height(), 1.0, 96);
+         }},
+    };
+    const QString name = QString::fromStdString(file);
+    for (const ScreenshotFormat& format : formats)
+        if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    return formats[0];
 }
 
 int histogram(const std::string& file) {
@@ -123,15 +156,15 @@
         },
         [&] { return fed.load(); },
         [&] {
-            // The plot as "Save screenshot" writes it (the file prompt itself is the unit
-            // tests' part: a scripted save-file dialog is not reliable offscreen).
+            // The plot in the file's format, a PNG as "Save screenshot" writes it (the file
+            // prompt itself is the unit tests' part: a scripted save-file dialog is not
+            // reliable offscreen).
             QWidget* win = window(QStringLiteral("Image Histogram"));
             auto* plot = win ? win->findChild<QCustomPlot*>() : nullptr;
             if (plot == nullptr)
                 return false;
             plot->replot();
-            return plot->savePng(QString::fromStdString(file), plot->width(), plot->height(), 1.0,
-                                 -1, 96);
+            return screenshotFormat(file).save(*plot, QString::fromStdString(file));
         },
         [&] {
             QWidget* win = window(QStringLiteral("Image Histogram"));
@@ -153,10 +186,12 @@
     histogram.InitHistogram(&receiver);
     feeder.join();
     std::printf("refreshed %d closed %d\n", receiver.refreshed.load(), receiver.closed.load());
-    char magic[8] = {};
-    std::ifstream(file, std::ios::binary).read(magic, 8);
-    if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) != 0)
-        return fail("histogram", "no PNG screenshot in " + file);
+    const ScreenshotFormat& format = screenshotFormat(file);
+    std::string magic(format.magic.size(), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(&magic[0], static_cast<std::streamsize>(magic.size()));
+    if (magic != format.magic)
+        return fail("histogram", std::string("no ") + format.name + " screenshot in " + file);
     if (receiver.refreshed < 3 || receiver.closed != 1)
         return fail("histogram", "the window did not count all three images");
     std::printf("sdkgui_host histogram: ok\n");
@@ -243,6 +278,7 @@
 
 const char* const kViewerModesUsage =
     "  histogram --screenshot FILE  the histogram window, its screenshot saved to FILE\n"
+    "                               (PDF or BMP by the ending .pdf or .bmp, else PNG)\n"
     "  discovery                    the camera chooser on simulated cameras\n"
     "  gige-finder 0|1              gige.fgd's device finder of driver kind 0 or 1\n";
 
